The code that reads playlist entries says several things twice. Converting a Latin-1 line to UTF-8 is written out once for PLS values and again for M3U lines, each with its own buffer sized by the same rule. Finding the title and the length that belong to a PLS entry takes two copies of the same search, and repeated key numbers are dropped by a hand-written copy loop. A fix to one copy can easily miss the other. Please state each of these rules in one place, and keep the items that callers receive exactly as they are.

I start with the conversion. In `plsItems`, the `text` lambda declares `converted` with twice `kLineCapacity` bytes, calls `latin1ToUtf8`, and builds a string from the result. `listItemsFromText` does the same for a line when the text is not UTF-8. Only the PLS copy carries the comment that explains the factor of two, so a reader of the M3U branch has to work the bound out again. If the sizing rule changes, both places have to be changed together.

The second repetition is in the loop over `fileKeys`. `titles` and `lengths` are both in number order, and the loop walks them with the cursors `t` and `l`. Each list needs a `while` that passes over smaller numbers, then a test that the cursor is still inside the list and stands on the same number, and then a call to `text`. These steps are identical except for the names. The advance and the test are also separated by the check for an empty target, so the two halves of one search do not stand together.

The third point is smaller. After the stable sort, the key lookup fills a second vector, `order`, by comparing each element with its predecessor and copying it when the number differs. Removing consecutive duplicates while keeping the first of each run is what `std::unique` does, and `<algorithm>` is already in use here for the sort. An erase after `std::unique` states the intent directly and needs no second vector. It relies on the sort being stable, as the loop does today, and the comment above the sort already says why.

For the conversion I add a small file-local function, `latin1Line`, beside the constant that bounds its buffer. Its precondition is fewer than `kLineCapacity` bytes, and both callers meet it. `value` is a buffer of `kLineCapacity` bytes including its terminator, and the M3U line is cut to at most `kLineCapacity - 1` bytes by `kept`. The longest input is therefore 1023 bytes, which becomes at most 2046 bytes of UTF-8 plus a terminator, and that fits in 2048. I could size a string from the input length instead, but the fixed buffer is what both places use now, and there is no reason to change that here.

For the search I add a lambda, `textFor`, next to `text`. It takes a list, that list's cursor and a number, and returns the key's text, or an empty string when no key has that number. A binary search with `std::lower_bound` would remove the cursors, but it would give up the single forward walk that the ordering makes possible. The cursors stay with the caller because each list needs its own, and passing them by reference keeps the walk linear over the whole section.

An empty string can stand for both a missing key and a key without a value, because the present code already treats the two alike. `hasTitle` is set only when the title text is not empty, and `seconds` is read only when the length text is not empty. With no title key, `item.title` is assigned an empty string, which is what a fresh `ListItem` holds anyway, and `hasTitle` stays false. A negative length still sets `hasSeconds` and gives -1.

One ordering detail does change. Today both cursors advance before an entry with an empty target is skipped, while `textFor` runs only after that check. This is harmless because the numbers in `fileKeys` rise, so the next entry that is kept moves each cursor past everything smaller.

Take a section with File1=a.mp3, an empty File2, File3=c.mp3, Title1=One, Title2=Two and Title3=Three. Under the present lines, `t` moves to Title2 at number 2, the entry is skipped, and `t` moves to Title3 at number 3. Under the new lines `t` still stands on Title1 when number 3 arrives, and the `while` passes both Title1 and Title2. Either way the items are a.mp3 with the title One and c.mp3 with the title Three.

For repeated keys, suppose the sorted pairs are (1, 0), (1, 4) and (2, 2). The copy loop puts (1, 0) and (2, 2) into `order`, and `std::unique` followed by the erase leaves the same two pairs. For the encoding, a Latin-1 byte E9 in a PLS value or an M3U line becomes the bytes C3 A9 before and after. The helper passes the same pointer and length to `latin1ToUtf8`, so a zero byte inside an M3U line still ends the converted text there.

Callers need no adjustment, since the public functions keep their signatures and results; the station code, for example, only hands its text and size to `listItemsFromText`. Tests should pin down the skipped entry with titles on both sides of it, a missing title beside a present length, and a repeated number where the first key wins. A Latin-1 name should be read once through a PLS section and once through an M3U line, including a line of 1023 bytes that are all above 7F, because that input comes closest to filling the buffer.

@@ -22,6 +22,13 @@
 // Room for a line or value well past the path limit, so overlong text is seen and refused.
 constexpr size_t kLineCapacity = 1024;
 constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// A line or value in Latin-1, shorter than kLineCapacity, as UTF-8.
+std::string latin1Line(const char* text, size_t n) {
+    char converted[2 * kLineCapacity];   // a Latin-1 byte is at most two UTF-8 bytes
+    latin1ToUtf8(text, n, converted, sizeof converted);
+    return converted;
+}
 
 bool startsWithNoCase(const char* s, const char* prefix) {
     for (; *prefix; ++s, ++prefix)
@@ -49,11 +56,10 @@
     // Stable: of repeated keys the first in the file stays first.
     std::stable_sort(numbered.begin(), numbered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<std::pair<int, size_t>> order;
-    order.reserve(numbered.size());
-    for (size_t i = 0; i < numbered.size(); ++i)
-        if (i == 0 || numbered[i].first != numbered[i - 1].first) order.push_back(numbered[i]);
-    return order;
+    numbered.erase(std::unique(numbered.begin(), numbered.end(),
+                               [](const auto& a, const auto& b) { return a.first == b.first; }),
+                   numbered.end());
+    return numbered;
 }
 
 } // namespace
@@ -75,31 +81,28 @@
     // A key's value as the profile functions give it, in UTF-8; empty when it has none.
     auto text = [&](size_t k) {
         char value[kLineCapacity];
-        char converted[2 * kLineCapacity];   // a Latin-1 byte is at most two UTF-8 bytes
         if (PlsSection::valueOf(keys[k], value, sizeof value) <= 0) return std::string();
-        if (utf8) return std::string(value);
-        latin1ToUtf8(value, std::strlen(value), converted, sizeof converted);
-        return std::string(converted);
+        return utf8 ? std::string(value) : latin1Line(value, std::strlen(value));
     };
-    // Titles and lengths by number: both lists are in number order.
+    // The text of the key with that number in a list in number order; empty when there is none.
+    // The numbers asked for only rise, so at passes through the list once.
+    auto textFor = [&](const auto& numbered, size_t& at, int number) {
+        while (at < numbered.size() && numbered[at].first < number) ++at;
+        const bool found = at < numbered.size() && numbered[at].first == number;
+        return found ? text(numbered[at].second) : std::string();
+    };
     size_t t = 0, l = 0;
     for (const auto& [number, k] : fileKeys) {
         ListItem item;
         item.target = text(k);
-        while (t < titles.size() && titles[t].first < number) ++t;
-        while (l < lengths.size() && lengths[l].first < number) ++l;
         if (item.target.empty()) continue;
-        if (t < titles.size() && titles[t].first == number) {
-            item.title = text(titles[t].second);
-            item.hasTitle = !item.title.empty();
-        }
-        if (l < lengths.size() && lengths[l].first == number) {
-            const std::string length = text(lengths[l].second);
-            if (!length.empty()) {
-                const int seconds = iniInteger(length.c_str());
-                item.hasSeconds = true;
-                item.seconds = seconds >= 0 ? seconds : -1;
-            }
+        item.title = textFor(titles, t, number);
+        item.hasTitle = !item.title.empty();
+        const std::string length = textFor(lengths, l, number);
+        if (!length.empty()) {
+            const int seconds = iniInteger(length.c_str());
+            item.hasSeconds = true;
+            item.seconds = seconds >= 0 ? seconds : -1;
         }
         items.push_back(std::move(item));
     }
@@ -172,11 +175,7 @@
         const size_t n = end - at;
         const size_t kept = std::min(n, kLineCapacity - 1);
         std::string line(text + at, kept);
-        if (!utf8) {
-            char converted[2 * kLineCapacity];
-            latin1ToUtf8(line.c_str(), line.size(), converted, sizeof converted);
-            line = converted;
-        }
+        if (!utf8) line = latin1Line(line.c_str(), line.size());
         m3u.line(line.c_str(), n > kept);
         at = next;
     }
